The window tests spell out the same two steps twice. Two tests carry identical code for a missing Brimvale window, which skips builds without the native window and otherwise fails with the program's output. Two tests also wait for the process to end and check for exit status 0, but only one of them prints the output when the process is still running. Each of these steps should be written once, with the same time limits, skip and failure texts and checks as today. A process that fails to end should show its output in both tests.

Two sequences in these tests exist as copies. The first handles a missing window: `find_window` looks for `^Brimvale$` for 20 s. If nothing turns up, `wait_for_line` gets 1 s to find "Brimvale is running at". That line decides between `GTEST_SKIP` and `FAIL`. The second sequence handles the end of the process: up to 100 rounds of 100 ms while `app->running()` holds, then one check that the process is gone and one that `exit_status()` is 0.

The copies of the second sequence have already drifted apart. One writes `EXPECT_FALSE(app->running()) << output()`, while the other, just before `fs::remove_all(handler_dir)`, has no message. If the process hangs there, the failure says only that `running()` is true, although `output_of` is available to explain more. The copies of the first sequence still agree, but any change to the skip rule or its wording has to be made twice.

I move each sequence into a function of its own. The window step needs some care because `GTEST_SKIP` and `FAIL` return from the function they stand in, and they compile only in a function returning void. `wait_for_app_window` therefore cannot return the window id. It fills an optional through a pointer, much as `why_not` is filled elsewhere in these tests. The macro now ends the helper and not the test, so each caller follows the call with `if (!window) return;`. `ASSERT_NO_FATAL_FAILURE` around the call would not be enough, because a skip is not a fatal failure and the test would run on without a window.

`expect_clean_exit` keeps the non-fatal `EXPECT_` forms. This matters in the test that removes `handler_dir` afterwards, because its cleanup still runs when the process hangs or ends badly. I use `output_of(app)` as the message for both callers, since a process that refuses to end is exactly the case where its output helps. I keep the loop of 100 rounds rather than turn it into a deadline, so the allowance stays at about 10 s plus the cost of the calls.

The build without `BRIMVALE_HAVE_WINDOW_HARNESS` needs attention as well. `wait_for_app_window` serves tests that compile in either build, so it stands before the `#ifdef`. `expect_clean_exit` is called only from harness code, so it goes inside, next to the declaration of `send_close_request`; outside, it could raise an unused-function warning. The `output` lambda in the first test has the same problem: once the missing-window code moves out, what remains of its use is in harness code. I drop that lambda and let the Ctrl+Q assertion call `output_of(*app)` directly, which gives the same text.

Take a brimvale that prints "Brimvale is running at" but opens no window. Today each of the two tests waits 20 s, finds the line and skips with "brimvale was built without the native window". With the helper, the skip is recorded inside `wait_for_app_window`, `window` stays empty, and the test returns with the same result and text. If the line never comes, the failure still begins with "no window titled Brimvale; brimvale's output:".

Now take a program that is still running after the 100 rounds. Today both tests fail twice, once because `running()` is true and once because `exit_status()` is `nullopt` and not 0, but only one of them prints the output. With the helper, both fail on the same two checks and both print it. A program that ends with status 3 passes the first check and fails the second, as it does now.

What a reader of a failed run notices, besides the added output, is that the reported line now lies in the helper; the test name in the report still says which test it was. No new test case is needed, since the existing tests exercise both helpers. What deserves a check is that the file compiles without warnings with and without the harness macro, and that a build without the native window still reports skips and not failures.

@@ -116,7 +116,25 @@
   return text;
 }
 
+// Waits for the application's window. When none appears, the test is skipped
+// (a build without the native window) or failed, *window stays empty and the
+// caller must return.
+void wait_for_app_window(const XvfbDisplay& display, AppProcess& app, std::optional<unsigned long>* window) {
+  *window = find_window(display, "^Brimvale$", 20s);
+  if (*window) return;
+  if (app.wait_for_line([](const std::string& l) { return contains(l, "Brimvale is running at"); }, 1s))
+    GTEST_SKIP() << "brimvale was built without the native window";
+  FAIL() << "no window titled Brimvale; brimvale's output:\n" << output_of(app);
+}
+
 #ifdef BRIMVALE_HAVE_WINDOW_HARNESS
+// Gives the program about 10 s to end by itself, with exit status 0.
+void expect_clean_exit(AppProcess& app) {
+  for (int i = 0; i < 100 && app.running(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(app.running()) << output_of(app);
+  EXPECT_EQ(app.exit_status(), std::optional<int>(0));
+}
+
 void send_close_request(const std::string& display_name, unsigned long window);
 #endif
 
@@ -131,13 +149,9 @@
                                {{"DISPLAY", display->name()}, {"WAYLAND_DISPLAY", ""}, {"LANG", "en_US.UTF-8"}},
                                &why_not, AppProcess::Output::terminal);
   ASSERT_TRUE(app) << why_not;
-  const auto output = [&] { return output_of(*app); };
-  const std::optional<unsigned long> window = find_window(*display, "^Brimvale$", 20s);
-  if (!window) {
-    if (app->wait_for_line([](const std::string& l) { return contains(l, "Brimvale is running at"); }, 1s))
-      GTEST_SKIP() << "brimvale was built without the native window";
-    FAIL() << "no window titled Brimvale; brimvale's output:\n" << output();
-  }
+  std::optional<unsigned long> window;
+  wait_for_app_window(*display, *app, &window);
+  if (!window) return;
 
   auto geometry = run_and_capture({"xwininfo", "-display", display->name(), "-name", "Brimvale"});
   ASSERT_TRUE(geometry);
@@ -156,7 +170,7 @@
     xdotool(*display, {"key", "ctrl+q"});
     question = find_window(*display, "^Quit$", 1s);
   }
-  ASSERT_TRUE(question) << "Ctrl+Q raised no quit confirmation; output:\n" << output();
+  ASSERT_TRUE(question) << "Ctrl+Q raised no quit confirmation; output:\n" << output_of(*app);
   xdotool(*display, {"key", "Escape"});
   for (int i = 0; i < 50 && find_window(*display, "^Quit$", 0ms); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(find_window(*display, "^Quit$", 0ms));
@@ -174,9 +188,7 @@
   send_close_request(display->name(), *window);
   ASSERT_TRUE(find_window(*display, "^Quit$", 10s)) << "the second close did not ask";
   xdotool(*display, {"key", "Return"});
-  for (int i = 0; i < 100 && app->running(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(app->running()) << output();
-  EXPECT_EQ(app->exit_status(), std::optional<int>(0));
+  expect_clean_exit(*app);
 #endif
 }
 
@@ -192,11 +204,9 @@
                                &why_not, AppProcess::Output::terminal);
   ASSERT_TRUE(app) << why_not;
   const auto output = [&] { return output_of(*app); };
-  if (!find_window(*display, "^Brimvale$", 20s)) {
-    if (app->wait_for_line([](const std::string& l) { return contains(l, "Brimvale is running at"); }, 1s))
-      GTEST_SKIP() << "brimvale was built without the native window";
-    FAIL() << "no window titled Brimvale; brimvale's output:\n" << output();
-  }
+  std::optional<unsigned long> window;
+  wait_for_app_window(*display, *app, &window);
+  if (!window) return;
   EXPECT_TRUE(app->wait_for_line([](const std::string& l) { return contains(l, "[auth] no session: sign-in required"); }, 30s))
       << "the page never reached the sign-in gate; brimvale's output:\n" << output();
   for (const std::string& l : app->lines()) EXPECT_FALSE(contains(l, "CONSOLE") && contains(l, " ERROR ")) << l;
@@ -297,9 +307,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(app->running()) << "the window closed without the page's answer";
   send_close_request(display->name(), window);
-  for (int i = 0; i < 100 && app->running(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(app->running());
-  EXPECT_EQ(app->exit_status(), std::optional<int>(0));
+  expect_clean_exit(*app);
   fs::remove_all(handler_dir);
 }
 
